The import/export benchmark times each run of the import and the export but never looks at what the run did. An import that stops early, or an export that fails or leaves bookmarks out, still adds its short time to the figures and makes the ratio look better than it is. A ratio is only worth printing when the timed work was really done. Check every timed import and export, both on the local files and on the server. When one falls short, say why on stderr and exit with 1 before printing the figures for that size.

In the measuring loop, the present code starts a clock, calls `ImportProcess` or `ExportProcess` through `RunHeadless`, and pushes the elapsed seconds into a vector. `RunOnServer` does the same for the server. Neither place reads any result back from the procedures, so a run's duration is counted whatever the run did. An import that gives up after a tenth of the file therefore looks like a very fast import.

The procedures do report how they ended. `ImportProcess` leaves its figures in `LastImportFigures`, with a `failure` text, a `cancelled` mark and counts for every link. `ExportProcess` leaves `LastExportLines` and `LastExportFailed`. On the headless backend, a message nobody scripted is answered with its default button, so an error message does not stop the program. The benchmark has to look at these results itself.

The median does not protect the figures either. With three runs, one broken run is outvoted, but two broken runs decide the median. A cause such as a full disk or a server problem would probably hit all three runs alike. The ratio then drops, and a lower ratio reads as an improvement, which is the worst direction for a benchmark to be wrong in.

I want one function per procedure that both times and checks it, so that the loop and `RunOnServer` cannot drift apart. `TimedImport` and `TimedExport` take a name for the messages, run the procedure and stop the clock before any checking. The checks therefore never count towards the measured time. The copy of the figures happens inside the run, but its cost is tiny next to an import.

That copy sits inside the run on purpose. `LastExportLines` and `LastExportFailed` are guarded by the runtime lock, and the main procedure of a run holds that lock. Start-up also clears the program's globals, so reading the results later, after another run has started, would be fragile. I also reset the import's figures and the export's line count just before each call, so a procedure that returns without starting its work cannot pass on those of the previous run.

For the import, an empty `failure` and a false `cancelled` are necessary but not sufficient. Each link read lands in one of `added`, `skipped`, `notWeb` and `tooLong`, and `added` counts only bookmarks whose batch was committed. If the sum of the four differs from `links`, some links were read but never saved or accounted for. Comparing these numbers catches a lost batch even when no failure text was left.

Take a file with 10,000 links where the import saves 8,000 of them and then stops with a failure. Today the shortened time goes into `imports` as it is. With the check, the run ends with "the import stopped early:" followed by the failure text. If the failure text were empty and the other three counts were 0, the sum would be 8,000 against 10,000, and the message would say that the import settled 8000 of 10000 links.

I also require `added` to be above 0. The loop removes the local bookmark and details files before each import, and `RunOnServer` empties the schema, so a good run always has something to add. If old data survived, every link would be skipped as already stored. The sum would still match, while the timed work would be a lookup instead of an import. A file without links is caught by the same condition.

For the export, `LastExportFailed` covers a failed write, and the count needs something independent to be compared with. The bookmark file itself is the best reference, because the export is meant to write every bookmark it holds. `StoredBookmarks` opens `MARLINDEN.db` read-only and counts the rows of `records`. I do this after the export, so that it cannot warm any cache for the run being measured. If the file holds 10,000 bookmarks and the export wrote 9,998, the benchmark now stops and names both numbers.

I considered comparing against the number of links given to the generator, which is already in the loop as `links`. That ties the check to how the generator works, and duplicates or unsuitable addresses would make a correct import fail. I also considered using `added` minus `removed` from the import's figures, but then the export would be checked against the import's own account instead of against what is stored.

The server run has no local file to count. It imports the same HTML into an empty schema, so it should end up with as many bookmarks as the local files do. `RunOnServer` therefore receives the local count, and its export is checked against that. This also makes the server ratio meaningful, because both sides are now known to have written the same number of bookmarks.

How the benchmark stops matters as well. With `--server`, the `database` object in the main function owns a running PostgreSQL server, and its destructor stops it. Calling `std::exit`, as `RunOnServer` does today when emptying the schema fails, skips that destructor and would leave the server behind. I prefer to throw from `Fail` and catch in `main`, so that the stack unwinds first. For this the present body of `main` becomes `RunBenchmark`, and a small `main` prints the message and returns 1.

Two things change for someone who runs the benchmark. A failure to empty the server is now printed with the `import_export: ` prefix in front of `server: `. Other standard exceptions, such as one from `std::filesystem`, now end with a message and 1 as well. The working folder stays behind in these cases, because it is removed only at the end of a good run, and its files help to find the cause. Figures of a size that was already finished remain printed.

A good run should print the same names, units and format as before, and that is the first thing to confirm. After that, a test should make the import stop early and check for exit code 1, a reason on stderr and no line for that size. The same should hold for an export whose target cannot be written. With `--server`, it is also worth checking that no server process is left after such a failure.

@@ -13,6 +13,11 @@
 // Prints `NAME VALUE UNIT ratio R` (R = ours / floor; for memory, the peak
 // over the 100 MiB budget).
 //
+// Every timed import and export is checked: the import has to have settled
+// every link it read, the export to have written every bookmark stored (on
+// the server, as many as the local files hold). When one falls short the
+// benchmark says why and ends with 1, before the figures of that size.
+//
 // With --server (10,000 links only) the import and the export also run with
 // the files on a PostgreSQL server the run starts on 127.0.0.1, as the
 // tests do: `import_server_10k` and `export_server_10k`, R = the server's
@@ -31,6 +36,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,6 +223,76 @@
   return Seconds(start);
 }
 
+// Ends the benchmark: main prints what and returns 1, once everything the
+// run holds (a server it started) has been let go.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The time of an import of html; fails unless it ran to its end, every link
+// it read was saved or left out for a counted reason, and it added some.
+double TimedImport(const std::string& name, const std::string& html) {
+  std::optional<marlinden::ImportFigures> figures;  // set when the procedure returned
+  const auto start = Clock::now();
+  RunHeadless([&] {
+    marlinden::LastImportFigures = {};
+    marlinden::ImportProcess(html);
+    figures = marlinden::LastImportFigures;
+  });
+  const double seconds = Seconds(start);
+  if (!figures) Fail(name + " did not run");
+  if (!figures->failure.empty()) Fail(name + " stopped early: " + figures->failure);
+  if (figures->cancelled) Fail(name + " was cancelled");
+  const std::int64_t settled = figures->added + figures->skipped + figures->notWeb + figures->tooLong;
+  if (settled != figures->links) {
+    Fail(name + " settled " + std::to_string(settled) + " of " + std::to_string(figures->links) + " links");
+  }
+  if (figures->added == 0) Fail(name + " added no bookmark");
+  return seconds;
+}
+
+struct ExportRun {
+  double seconds = 0;
+  std::int64_t written = 0;  // bookmarks
+};
+
+// An export to exported; fails when the export did.
+ExportRun TimedExport(const std::string& name, const std::string& exported) {
+  ExportRun run;
+  bool failed = true;  // until the procedure returned
+  const auto start = Clock::now();
+  RunHeadless([&] {
+    marlinden::LastExportLines = 0;
+    marlinden::ExportProcess(exported);
+    run.written = marlinden::LastExportLines;
+    failed = marlinden::LastExportFailed;
+  });
+  run.seconds = Seconds(start);
+  if (failed) Fail(name + " failed");
+  return run;
+}
+
+// Fails unless the export wrote all the stored bookmarks.
+void CheckWritten(const std::string& name, const ExportRun& run, std::int64_t stored) {
+  if (run.written == stored) return;
+  Fail(name + " wrote " + std::to_string(run.written) + " bookmarks, not the " + std::to_string(stored) + " stored");
+}
+
+// How many bookmarks the local bookmark file at database holds.
+std::int64_t StoredBookmarks(const std::string& database) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  std::int64_t stored = -1;
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM records", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    stored = sqlite3_column_int64(count, 0);
+  }
+  const std::string problem = stored < 0 ? sqlite3_errmsg(db) : "";
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  if (stored < 0) Fail("cannot count the bookmarks in " + database + ": " + problem);
+  return stored;
+}
+
 constexpr int kRuns = 3;
 
 double Median(std::vector<double> values) {
@@ -231,26 +308,22 @@
 }  // namespace
 
 // The import and the export of html with the files on the server, which is
-// emptied first; their times.
+// emptied first; their times. stored: the bookmarks the local files hold
+// after the same import, which the server's export has to write too.
 std::pair<double, double> RunOnServer(const std::string& connection, const std::string& html,
-                                      const std::string& exported) {
+                                      const std::string& exported, std::int64_t stored) {
   const std::string emptied = testing_support::PgExec(connection, "DROP SCHEMA public CASCADE; CREATE SCHEMA public");
-  if (!emptied.empty()) {
-    std::cerr << "server: " << emptied << "\n";
-    std::exit(1);
-  }
+  if (!emptied.empty()) Fail("server: " + emptied);
   runtime::SetKeyedServer(connection);
-  auto start = Clock::now();
-  RunHeadless([&] { marlinden::ImportProcess(html); });
-  const double import = Seconds(start);
-  start = Clock::now();
-  RunHeadless([&] { marlinden::ExportProcess(exported); });
-  const double exportTime = Seconds(start);
+  const double import = TimedImport("the server's import", html);
+  const ExportRun exportRun = TimedExport("the server's export", exported);
   runtime::SetKeyedServer("");
-  return {import, exportTime};
-}
-
-int main(int argc, char** argv) {
+  CheckWritten("the server's export", exportRun, stored);
+  return {import, exportRun.seconds};
+}
+
+// The whole benchmark; its exit code. Throws when a timed run fell short.
+int RunBenchmark(int argc, char** argv) {
   const bool server = argc == 3 && std::string(argv[2]) == "--server";
   if (argc != 2 && !server) {
     std::cerr << "usage: import_export GENERATOR.py [--server]\n";
@@ -289,16 +362,15 @@
           std::filesystem::remove(std::string(file) + suffix);
         }
       }
-      auto start = Clock::now();
-      RunHeadless([&] { marlinden::ImportProcess(html); });
-      imports.push_back(Seconds(start));
-      start = Clock::now();
-      RunHeadless([&] { marlinden::ExportProcess(exported); });
-      exports.push_back(Seconds(start));
+      imports.push_back(TimedImport("the import", html));
+      const ExportRun exportRun = TimedExport("the export", exported);
+      const std::int64_t stored = StoredBookmarks((folder / "MARLINDEN.db").string());
+      CheckWritten("the export", exportRun, stored);
+      exports.push_back(exportRun.seconds);
       writeFloors.push_back(ExportFloor(exported, (folder / "floor.htm").string()));
       readFloors.push_back(ExportReadFloor(folder.string(), (folder / "floor-read.htm").string()));
       if (server) {
-        const auto [serverImport, serverExport] = RunOnServer(database->Connection(), html, exported);
+        const auto [serverImport, serverExport] = RunOnServer(database->Connection(), html, exported, stored);
         serverImports.push_back(serverImport);
         serverExports.push_back(serverExport);
       }
@@ -321,3 +393,12 @@
   std::filesystem::remove_all(work);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  try {
+    return RunBenchmark(argc, argv);
+  } catch (const std::exception& failure) {
+    std::cerr << "import_export: " << failure.what() << "\n";
+    return 1;
+  }
+}
